Calling resize or reserve on a mapped KlmGameArray copies too much. Growing moves the records twice, and shrinking copies records that are then dropped. Such a call should copy just the records that stay, once, into memory that already has the requested room.

Both resize and reserve call own() first, which copies the mapped records into own_ and then unmaps, and only afterwards apply n to own_. own() takes no argument, so it cannot know the requested size. When n is larger than the mapped count, own_ has to reallocate straight after that copy and move everything again. When resize gets a smaller n, the whole mapping is read just to throw its tail away, and own_ keeps the large buffer. A GameRecord is 1928 bytes, and cache.cpp and parse.cpp adopt mappings for whole catalogues, so the waste grows with the catalogue.

I let reserve do the move itself when map_ is set: it allocates the larger of n and mappedCount_, copies once, unmaps and moves the vector into own_. resize can then lower mappedCount_ to n where needed and call reserve. Giving own() a capacity parameter would be the obvious alternative, but it means changing the class declaration for something two calls need. Shrinking in place and staying mapped would be cheaper still, but the class promises that a change of count moves the array into own memory, so I keep that.

Take 1000 mapped records. Today reserve(1500) copies 1000 records into one buffer and then moves them into a second; with the change they are copied once into room for 1500. Today resize(200) copies 1000 records and leaves a capacity of about 1000; with the change it copies 200 and the capacity is about 200. Callers can notice that smaller capacity. If the allocation fails while growing, the array now stays mapped and intact; if it fails while shrinking, the array stays mapped but already shows n records.

An array in own memory must keep its present path, because an exact reserve on every resize would spoil the vector's growth policy. The opening comment says that every count change goes through own(), so it needs rewording. A test should adopt a mapping, call resize with a smaller and a larger n and reserve with n below and above the count, then check mapped(), size(), capacity(), the surviving records and that new records are zero.

@@ -1,13 +1,15 @@
 /*
  * KlmGameArray keeps its records either in the own_ vector or in an adopted mapping, and a
- * non-null map_ decides which one size, data and the iterators read. Every call that changes the
- * count goes through own(), which copies the mapped records into own_ and then unmaps. Copies
- * always land in own memory.
+ * non-null map_ decides which one size, data and the iterators read. push_back, emplace_back and
+ * pop_back go through own(), which copies the mapped records into own_ and then unmaps. reserve
+ * and resize do the same with a copy that already has the room asked for. Copies always land in
+ * own memory.
  */
 #include "catalogue/game_array.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -103,14 +105,26 @@
 
 void KlmGameArray::resize(size_t n)
 {
-    own();
+    if (map_) {
+        // Records past n are dropped first, so that reserve copies only those that stay.
+        mappedCount_ = std::min(mappedCount_, n);
+        reserve(n);
+    }
     own_.resize(n);
 }
 
 void KlmGameArray::reserve(size_t n)
 {
-    own();
-    own_.reserve(n);
+    if (!map_) {
+        own_.reserve(n);
+        return;
+    }
+    // The room is allocated before the copy, so the records move only once.
+    std::vector<GameRecord> copy;
+    copy.reserve(std::max(n, mappedCount_));
+    copy.assign(mapped_, mapped_ + mappedCount_);
+    unmap();
+    own_ = std::move(copy);
 }
 
 void KlmGameArray::clear()
